The device image benchmark says that the flush to disk alone takes longer than the parse, but nothing it measures shows this: the write is timed only together with the build. I want the write of bank.bin reported by itself, next to an ordinary unflushed write of the same bytes, so that the cost of replacing the file safely can be read directly. The existing benchmarks must keep their names and meaning.

The comment at the top says that the write includes the flush to disk of the atomic replacement, and that this flush alone takes longer than the parse. The benchmarks do not back that up. BM_BuildAndWriteImage covers both steps in one figure and BM_BuildImageOnly covers the build, so the write can only be had by subtracting one from the other. With invented figures of 5000 microseconds for both steps and 900 for the build, the reader infers 4100 for the write. That difference carries the noise of both runs, and it does not say how much of the time comes from replacing the file safely.

I therefore add two benchmarks. BM_WriteImageOnly builds the image once before the measured loop and then calls only WriteDeviceImage in each iteration. BM_PlainWriteSameBytes writes the identical bytes straight into an ordinary file, with no temporary file, flush or rename. The gap between the two is the price of the atomic replacement. I considered timing writeFileAtomically directly, but WriteDeviceImage is documented as an atomic write of the same image, so the two figures would probably be almost equal and explain little.

The choice of clock matters here. BM_BuildAndWriteImage is registered with only a unit, so the library picks its iteration count from processor time. A flush mostly waits for the disk and uses little processor time, so a write-only loop chosen that way could run for very many iterations before the library is satisfied. I register both new benchmarks with UseRealTime, which bases the count on elapsed time and makes that the figure to compare. The library then appends /real_time to their names. I leave BM_BuildAndWriteImage as it is, because changing its clock would change its reported name and its iteration count. Its real time column can still be set beside the new figures.

If the build fails, both new benchmarks call SkipWithError and return before the loop, so the image is never dereferenced without a value. A failed WriteDeviceImage skips with its own text and leaves the loop. The plain write goes to plain.bin rather than bank.bin, so it never touches the file that the atomic write replaces. It reuses Configuration::write, the fixture's own helper, which probably ends the process when a file cannot be written. That is acceptable in a benchmark, since a folder that refuses this file would most likely have refused the fixture's files too.

As an example, the filter Write selects BM_BuildAndWriteImage today, and no result for the write by itself. With the new benchmarks it also selects BM_WriteImageOnly/real_time and BM_PlainWriteSameBytes/real_time. I would not assert any ratio between those two, because it depends on the disk, and on a temporary folder held in memory the flush may cost almost nothing. What is worth checking is that both run without an error entry. The opening comment also needs to mention the new pair and say that it is compared in real time.

@@ -6,7 +6,8 @@
 // The comparison is a ratio of two benchmarks: on a machine shared with other work, run with
 // --benchmark_enable_random_interleaving=true so that a change of load between the two does
 // not skew it. The write includes the flush to disk of the atomic replacement, which alone
-// takes longer than the parse.
+// takes longer than the parse; the write is therefore also measured by itself, beside a plain
+// write of the same bytes. Compare those two in real time.
 #include "core/shell/ActiveConfiguration.h"
 #include "core/image/USaveBincc.h"
 #include "core/lang/MessageTable.h"
@@ -107,6 +108,40 @@
 }
 BENCHMARK(BM_BuildAndWriteImage)->Unit(benchmark::kMicrosecond);
 
+// The write by itself: the image is built once, ahead of the loop. Measured in real time,
+// because the flush waits for the disk and takes little processor time.
+void BM_WriteImageOnly(benchmark::State& state)
+{
+    const ActiveConfiguration& configuration = shared().configuration;
+    const MessageTable& messages = shared().messages;
+    const Expected<DeviceImage, Error> built = BuildDeviceImage(configuration, messages);
+    if (!built) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteDeviceImage(configuration, *built, messages)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteImageOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes written straight into a file of their own: no temporary, flush or rename.
+void BM_PlainWriteSameBytes(benchmark::State& state)
+{
+    const Expected<DeviceImage, Error> built = BuildDeviceImage(shared().configuration, shared().messages);
+    if (!built) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    const QString path = shared().dir.path() + QStringLiteral("/bin/plain.bin");
+    for (auto _ : state)
+        Configuration::write(path, built->bytes);
+}
+BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BuildImageOnly(benchmark::State& state)
 {
     const ActiveConfiguration& configuration = shared().configuration;
